On the daily sales totals screen, the status bar stays blank while the operator fills in the filters. Nothing there says that an empty shift or company means all of them, or that the final date comes before the initial one. Once both dates are valid, the status bar should describe the current selection: number of days, shift and company, or the reversed period. It should follow changes to the filters. Printing stays as it is.

The end of the constructor opens `tblempresa` if it is not active, fills `dblempresa` and sizes the form. Nothing in these lines reports back what the chosen filters amount to, although the form has a `StatusBar1` that could do so. The operator has to know that an empty `Edit1` or an empty `dblempresa` widens the selection, and a reversed period looks no different from a correct one. The need is for feedback before the print button is pressed, because the form closes once the query has run.

I put the wording in a file-local function that takes a `DailySalesFilter`, the same structure `dailySalesTotals` receives, plus the company's name. That way the text is built from the same kind of values as the query and not from a separate reading of the raw field texts. I could refuse a reversed period when printing instead, but that would change what the button does today, and it would still say nothing about the empty filters. A message in the status bar informs without blocking anything.

The text has to follow four controls. For the two dates and the shift, `textChanged` covers both typing and changes made in code. For the company I use `currentIndexChanged` and not `activated`, because `LookupBox` can be emptied with Esc. That probably goes through `clearChoice()`, which sets the index to -1, and `activated` would then not fire. The connections come after `fill`, so loading the list does not trigger them, and one direct call sets the initial state.

Take 01/03/2024 to 07/03/2024 with shift and company empty. Today these lines show no message; with the new ones the bar reads "7 dias, todos os turnos, todas as empresas". The count includes both ends, which matches `addPeriod`, where whole days are selected up to and including the last. If the operator then types 2 as the shift, the middle part becomes "turno 2". With 07/03/2024 as the initial date and 01/03/2024 as the final one, the bar reads "Data Final anterior à Data Inicial". The same date at both ends gives "1 dia", so the singular needs its own text.

While either date is missing or invalid, the message is empty, and `showMessage` with an empty text clears whatever was there before. A half-typed year should count as invalid in `typedDate`, but that still has to be checked. It also has to be checked that `dailySalesTotals` adds no shift condition when the shift is absent; the optional type makes that likely. The company's name goes last because a long one may not fit the width of the form. A test should pin down the seven-day, one-day and reversed periods, the return to "todas as empresas" after the company is cleared, and the empty message after one date is erased.

@@ -24,6 +24,23 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The selection in words for the status bar: the days of the period, both ends counted, the shift
+// and the company. Empty until both dates are valid; a reversed period is named instead.
+QString selectionText(const DailySalesFilter& filter, const QString& companyName) {
+    if (!filter.from.isValid() || !filter.to.isValid()) return {};
+    if (filter.to < filter.from) return u"Data Final anterior à Data Inicial"_s;
+    const qint64 count = filter.from.daysTo(filter.to) + 1;
+    const QString days = count == 1 ? u"1 dia"_s : u"%1 dias"_s.arg(count);
+    const QString shift = filter.shift ? u"turno %1"_s.arg(*filter.shift) : u"todos os turnos"_s;
+    const QString company = filter.company ? companyName : u"todas as empresas"_s;
+    // The company comes last: a long name may not fit the width of the form.
+    return u"%1, %2, %3"_s.arg(days, shift, company);
+}
+
+}  // namespace
 
 Tfrmrprvdia::Tfrmrprvdia(QWidget* parent) : Form(parent) {
     setObjectName(u"frmrprvdia"_s);
@@ -71,6 +88,17 @@
     });
     if (!dmvend->tblempresa->isActive()) dmvend->tblempresa->open();
     dblempresa->fill(*dmvend->tblempresa, u"EMP_EMPRESA"_s, u"EMP_DESCRICAO"_s);
+    const auto showSelection = [this] {
+        StatusBar1->showMessage(selectionText(
+            {typedDate(maskdatain), typedDate(maskdatafin), typedNumber(Edit1), dblempresa->key()},
+            dblempresa->text()));
+    };
+    connect(maskdatain, &QLineEdit::textChanged, this, showSelection);
+    connect(maskdatafin, &QLineEdit::textChanged, this, showSelection);
+    connect(Edit1, &QLineEdit::textChanged, this, showSelection);
+    // Unlike activated, this signal also comes when the choice is emptied.
+    connect(dblempresa, &QComboBox::currentIndexChanged, this, showSelection);
+    showSelection();
     resize(460, 260);
 }
 
